The index search, motor and trigger counter tests leave gaps, and some failures are hard to read. When the wait for the index is broken with ENTER, the test indexes into the received commands without checking how many arrived, and it ignores what was sent during the wait. A failed link is tried with one search direction and one motor item. The motor choices are not walked all the way round, and the trigger counter cases share one test. Check whole search exchanges, cover each motor choice of both dialogs, and separate the unrelated cases, without losing any present check.

These tests drive dialogs by scripted keys and compare what the simulator received with what the dialog should send. Most cases compare a complete list, and that is their strength: a missing, extra or misplaced command shows at once. The index search is the exception. Its status reads go on for as long as the wait lasts, so their number is not fixed, and the tests fall back on checking pieces of the list.

The weakest place is the wait that ENTER breaks. It takes `c = sent()`, then reads `c[1]` and builds a list from `c.end() - 2`, with no check on the size of `c`. If the dialog sent a single `DSP,,` and returned, `c[1]` would be past the end and `c.end() - 2` would lie before the beginning. That is undefined behaviour in the very situation where the test should report a clear failure.

The same place also checks too little. With `DSP,,INDX`, `IND,-`, `STB,1`, `MOT,S`, `DSP,,` it passes, as it should. If some unrelated command took the place of `STB,1`, it would still pass, because just the second command and the last two are looked at. The first command, `DSP,,INDX`, is not checked there either.

The automatic search and the wait that ESC breaks are more careful. They assert a minimum size of 4 and 5, compare the start and the end, and run `std::all_of` over the middle. Their weakness is the report: when a command in the middle is wrong, `EXPECT_TRUE` says that the condition is false, but not which command was received or where it stood.

All three cases describe the same shape: opening commands, one or more `STB,1`, closing commands. I want that shape written once, as an expected list sized from the received one. `wholesearch` takes the number of received commands, subtracts the fixed ones and fills the rest with `STB,1`. Each test then does an ordinary `EXPECT_EQ` on two lists, so a failure prints the exchange, and its location is the test itself and not a shared helper.

The arithmetic has to survive a short list. For the ENTER case the fixed part is four commands. Five received commands give one status read and an equal list. One received command is not more than four, so the helper still puts one `STB,1` into the expectation; the result is five commands against one, and the comparison fails without an out-of-range access. The minimum of one read keeps what the present size assertions demand, since 4 is three fixed commands plus one and 5 is four plus one.

For the ENTER case, one status read is a new demand. The ESC case already requires it, and its key is typed on the same kind of wait, so the same loop probably serves both keys. I see no reason for the two to differ. The fixture header already offers an `operator+` for command lists, so I bring it into scope with a using-declaration; argument-dependent lookup would not find it for a plain vector of strings.

The second gap is the link that is not verified. Today that check sits at the end of the waiting box test, with one direction and a bare ENTER, and expects `DSP,,INDX`, `IND,-`, `DSP,,`. This path is useful for more than its message: it has no wait and so no variable number of status reads. That makes it a good place to pin which command belongs to which motor choice, with exact lists and no dependence on when an index comes.

So I make it a table over the starting direction and the keys. With direction 1, ENTER alone should send `IND,+`, one Up should reach MANUAL and send `IND`, and two Ups should reach the backward search and send `IND,-`. Down should go through the same three choices in the opposite order, and three Downs should be back at `IND,+`. The row with direction -1 and ENTER is the present check, carried over unchanged. I set `linkstate` and the direction in each pass so that no row relies on what the previous one left.

The alternative is to run each choice against a working link and break the wait by a key. That would repeat the waiting box case several times and bring the variable status reads back into the table. Pinning the mapping on the failed link and the shape of the wait in the three search tests keeps each test about one thing. It does assume that the message appears in the same way for all three commands, which fits the present case but is inferred for the other two.

The motor dialog's table has rows for Up from START - to STOP and for Down from STOP to START -, but no row goes right round. I add rows that do. Starting at item 1, four Ups should return to STOP and send `MOT,S`, and three should give `MOT,-`. Two Downs should give `MOT,+`, three `MOT,A`, and four `MOT,S` again. The item afterwards follows the pattern of the present rows: 2 after AUTOMATIC and 1 after the others.

The motor's failed link case has a similar limit. It sits at the end of the screen test and tries item 3, expecting `MOT,+` and the item still 3. That matters because a successful start changes the item to 1, so that STOP is offered next. START - has the same rule and deserves the same check, and STOP and AUTOMATIC complete the set cheaply. A test of its own, with four rows, covers them and keeps the message's odd spelling, `acces`, as it is.

The trigger counter test joins key handling, screen cells and a lost link in one body, so a failure early in it can disturb what follows. I split it in three. The key cases become a table of keys and expected `RCT` counts: TAB then ENTER gives one, and `r`, `R`, ENTER, `x` gives four. I add a plain `x` with one and `r`, `x` with two, and every row also checks that its keys were all taken. The lost link starts from a fresh fixture and still expects no command at all.

With both `std::all_of` calls gone, `<algorithm>` has no further use here, while the tables name `std::vector` directly, so the includes should say so. What remains to be confirmed by a run is the part I infer: the full circle in both dialogs, and the failed-link message for the choices that have no case today. Most of the rest restates present checks, those of the search exchanges on complete lists instead of pieces.

@@ -3,7 +3,8 @@
 // commands it received, in order, and the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "instrument/encoder.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using simh::cmds;
+using simh::operator+;
 
 class Encoder : public simh::simtest {
   protected:
@@ -30,6 +32,16 @@
         trsmode = mode;
         sent();
     }
+
+    // The exchange of an index search that brought `received` commands: those
+    // that start it, the status reads of its wait, at least one, and those
+    // that end it. Compared whole, a failure shows what came instead.
+    static cmds wholesearch(size_t received, const cmds& first, const cmds& last)
+    {
+        const size_t fixed = first.size() + last.size();
+        const size_t reads = received > fixed ? received - fixed : 1;
+        return first + cmds(reads, "STB,1") + last;
+    }
 };
 
 TEST_F(Encoder, NoIndexInTheTimerModes)
@@ -89,10 +101,7 @@
     EXPECT_TRUE(plat::keyscriptdone());
     EXPECT_EQ(syncseen, 1);
     const cmds c = sent();
-    ASSERT_GE(c.size(), 4u);
-    EXPECT_EQ(cmds(c.begin(), c.begin() + 2), (cmds{"DSP,,INDX", "IND,+"}));
-    EXPECT_EQ(c.back(), "DSP,,");
-    EXPECT_TRUE(std::all_of(c.begin() + 2, c.end() - 1, [](const std::string& x) { return x == "STB,1"; }));
+    EXPECT_EQ(c, wholesearch(c.size(), {"DSP,,INDX", "IND,+"}, {"DSP,,"}));
     EXPECT_NE(simh::ctl(s, "state").find("index=1"), std::string::npos);
     EXPECT_EQ(plat::vidtext(15), under);
 
@@ -115,10 +124,7 @@
     comind();
     EXPECT_TRUE(plat::keyscriptdone());
     const cmds c = sent();
-    ASSERT_GE(c.size(), 5u);
-    EXPECT_EQ(cmds(c.begin(), c.begin() + 2), (cmds{"DSP,,INDX", "IND"}));
-    EXPECT_EQ(cmds(c.end() - 2, c.end()), (cmds{"MOT,S", "DSP,,"}));
-    EXPECT_TRUE(std::all_of(c.begin() + 2, c.end() - 2, [](const std::string& x) { return x == "STB,1"; }));
+    EXPECT_EQ(c, wholesearch(c.size(), {"DSP,,INDX", "IND"}, {"MOT,S", "DSP,,"}));
 }
 
 TEST_F(Encoder, TheWaitingBox)
@@ -132,16 +138,39 @@
     comind();
     EXPECT_TRUE(plat::keyscriptdone());
     const cmds c = sent();
-    EXPECT_EQ(c[1], "IND,-");
-    EXPECT_EQ(cmds(c.end() - 2, c.end()), (cmds{"MOT,S", "DSP,,"}));
-
-    // A link that is not verified: the message after the search commands.
-    linkstate = 1;
-    plat::keyscript({keyenter});
-    plat::keywhen("Can not access QMX7300", {' '});
-    comind();
-    EXPECT_TRUE(plat::keyscriptdone());
-    EXPECT_EQ(sent(), (cmds{"DSP,,INDX", "IND,-", "DSP,,"}));
+    EXPECT_EQ(c, wholesearch(c.size(), {"DSP,,INDX", "IND,-"}, {"MOT,S", "DSP,,"}));
+}
+
+// A link that is not verified: the message after the search commands. There
+// is no wait then, so the exchange of each motor choice is known exactly.
+TEST_F(Encoder, SearchCommandsOverAnUnverifiedLink)
+{
+    struct row {
+        const char* name;
+        int16_t direction;
+        std::vector<int> keys;
+        const char* search;
+    };
+    const row rows[] = {
+        {"direction 1 opens on AUTOMATIC +", 1, {keyenter}, "IND,+"},
+        {"direction -1 opens on AUTOMATIC -", -1, {keyenter}, "IND,-"},
+        {"Up on AUTOMATIC + is MANUAL", 1, {keyup, keyenter}, "IND"},
+        {"Up twice on AUTOMATIC + is AUTOMATIC -", 1, {keyup, keyup, keyenter}, "IND,-"},
+        {"Up on AUTOMATIC - is AUTOMATIC +", -1, {keyup, keyenter}, "IND,+"},
+        {"Down on AUTOMATIC + is AUTOMATIC -", 1, {keydown, keyenter}, "IND,-"},
+        {"Down on AUTOMATIC - is MANUAL", -1, {keydown, keyenter}, "IND"},
+        {"Down three times is back", 1, {keydown, keydown, keydown, keyenter}, "IND,+"},
+    };
+    encodermode("TRS,E,S", 4);
+    for (const auto& r : rows) {
+        linkstate = 1;
+        trigseq[0][1] = r.direction;
+        plat::keyscript(r.keys);
+        plat::keywhen("Can not access QMX7300", {' '});
+        comind();
+        EXPECT_TRUE(plat::keyscriptdone()) << r.name;
+        EXPECT_EQ(sent(), (cmds{"DSP,,INDX", r.search, "DSP,,"})) << r.name;
+    }
 }
 
 TEST_F(Encoder, MotorItemsAndTheirCommands)
@@ -158,6 +187,11 @@
         {"Down on STOP is START -, which then offers STOP", 1, {keydown, keyenter}, 1, {"MOT,-"}},
         {"START + then STOP", 1, {keyup, keyup, keyenter}, 1, {"MOT,+"}},
         {"AUTOMATIC stays", 1, {keyup, keyenter}, 2, {"MOT,A"}},
+        {"Up three times on STOP is START -", 1, {keyup, keyup, keyup, keyenter}, 1, {"MOT,-"}},
+        {"Up four times is back on STOP", 1, {keyup, keyup, keyup, keyup, keyenter}, 1, {"MOT,S"}},
+        {"Down twice on STOP is START +", 1, {keydown, keydown, keyenter}, 1, {"MOT,+"}},
+        {"Down three times on STOP is AUTOMATIC", 1, {keydown, keydown, keydown, keyenter}, 2, {"MOT,A"}},
+        {"Down four times is back on STOP", 1, {keydown, keydown, keydown, keydown, keyenter}, 1, {"MOT,S"}},
         {"ESC keeps the item last shown, sends nothing", 2, {keyup, keyesc}, 3, {}},
         {"Cancel sends nothing", 2, {keydown, keytab, keyenter}, 1, {}},
         {"TAB twice is back on OK", 4, {keytab, keyshifttab, keyenter}, 1, {"MOT,-"}},
@@ -190,32 +224,59 @@
     restorescreen(2);
     EXPECT_EQ(plat::vidtext(15), under);
     EXPECT_EQ(sent(), cmds{"MOT,+"});
-
-    // A failed link: the message (with its own spelling), the item kept.
-    linkstate = 1;
-    motoritem = 3;
-    plat::keyscript({keyenter});
-    plat::keywhen("Can not acces QMX7300", {' '});
-    commot(1);
-    EXPECT_TRUE(plat::keyscriptdone());
-    EXPECT_EQ(motoritem, 3);
-    EXPECT_EQ(sent(), cmds{"MOT,+"});
-}
-
-TEST_F(Encoder, TriggerCounter)
-{
-    // TAB moves to "< Exit >" without reading; ENTER leaves.
-    plat::keyscript({keytab, keyenter});
-    comrct();
-    EXPECT_EQ(sent(), cmds{"RCT"});
-    // r and ENTER on "< Read >" read again; x leaves.
-    plat::keyscript({'r', 'R', keyenter, 'x'});
-    comrct();
-    EXPECT_EQ(sent(), (cmds{"RCT", "RCT", "RCT", "RCT"}));
-    plat::keyscript({keytab, keytab, 'X'});
-    comrct();
-    EXPECT_EQ(sent(), cmds{"RCT"});
-
+}
+
+// A failed link: the message (with its own spelling), the item kept, also
+// after a start, which over a good link would offer STOP next.
+TEST_F(Encoder, MotorOverAFailedLinkKeepsTheItem)
+{
+    struct row {
+        int16_t item;
+        const char* command;
+    };
+    const row rows[] = {
+        {1, "MOT,S"},
+        {2, "MOT,A"},
+        {3, "MOT,+"},
+        {4, "MOT,-"},
+    };
+    for (const auto& r : rows) {
+        linkstate = 1;
+        motoritem = r.item;
+        plat::keyscript({keyenter});
+        plat::keywhen("Can not acces QMX7300", {' '});
+        commot(1);
+        EXPECT_TRUE(plat::keyscriptdone()) << r.command;
+        EXPECT_EQ(motoritem, r.item) << r.command;
+        EXPECT_EQ(sent(), cmds{r.command}) << r.command;
+    }
+}
+
+TEST_F(Encoder, TriggerCounterKeysAndReadings)
+{
+    // The opening reads once by itself.
+    struct row {
+        const char* name;
+        std::vector<int> keys;
+        size_t readings;
+    };
+    const row rows[] = {
+        {"x leaves", {'x'}, 1},
+        {"TAB moves to < Exit > without reading, ENTER leaves", {keytab, keyenter}, 1},
+        {"r reads again", {'r', 'x'}, 2},
+        {"r, R and ENTER on < Read > read again", {'r', 'R', keyenter, 'x'}, 4},
+        {"TAB twice reads nothing, X leaves", {keytab, keytab, 'X'}, 1},
+    };
+    for (const auto& r : rows) {
+        plat::keyscript(r.keys);
+        comrct();
+        EXPECT_TRUE(plat::keyscriptdone()) << r.name;
+        EXPECT_EQ(sent(), cmds(r.readings, "RCT")) << r.name;
+    }
+}
+
+TEST_F(Encoder, TriggerCounterOnScreen)
+{
     const std::string under = plat::vidtext(15);
     plat::keyscript({keytab});
     EXPECT_THROW(comrct(), plat::starved);
@@ -227,7 +288,11 @@
     restorescreen(1);
     EXPECT_EQ(plat::vidtext(15), under);
     EXPECT_EQ(sent(), cmds{"RCT"});
-
+}
+
+TEST_F(Encoder, TriggerCounterWithoutALink)
+{
+    // The message comes instead of the reading: nothing is sent.
     linkstate = 2;
     plat::keywhen("Can not access QMX7300", {' '});
     comrct();
